The video bit rate box takes either Auto or a fixed number of kbit/s. In a batch of files with different sizes and frame rates, one fixed number is generous for some files and starves others, while Auto cannot be nudged up or down. Please accept a percentage of the Auto bit rate, such as "150%" or "50 %", worked out for each file. Auto and plain integers must give what they give today. A percentage of zero or less, or one with text after the sign, is still refused with the present warning.

AppendVideoBitrate has two ways to a bit rate. Unless the text is Auto, it must pass IsIntegerText, and it is then written as typed with a "k" behind it; anything else goes to Reject with VideoBitrateMustBeInteger. For Auto, the function works out a figure with CalcVideoBitrate when a resolution is set, and with GetAutoVideoBitrate otherwise. Nothing lies between the two, so a user who likes Auto's judgement but wants somewhat more or less has to give up the per-file figure altogether.

A percentage of the Auto figure fills that gap, and the notation is already familiar here, because ParseResolutionText reads an entry with a percent sign as a share of the source's upright size. I apply the percentage to the finished Auto bit rate rather than to the bits-per-pixel cap. Scaling the cap would change nothing for a source that lies below it, and it would make "150%" mean different things for different files. Applied to the result, a share above 100 may exceed what the cap allows Auto, which is what someone typing it asks for.

Take an Auto figure of 576, which CalcVideoBitrate gives for 640 by 360 at 0.1 bits per pixel and 25 frames per second. Today "50%" fails IsIntegerText, so the function returns through Reject and no bit rate is written. With the new lines BitrateShare gives 50, the Auto calculation runs, and the piece becomes " -b:v 288k". In the same way, an Auto figure of 1200 with "150%" gives " -b:v 1800k", where today it gives only the warning.

The reading of the number before the percent sign moves out of ParseResolutionText into PercentIn, so that both places share one rule for it. The resolution side must keep its results: the number before the first "%" counts, whatever follows is ignored, and a text that TryStrToInt cannot read leaves w and h as they were. PercentIn does exactly that, and the Even and RoundToI32 arithmetic stays as it is. PictureFilters.cpp also calls ParseResolutionText, so a difference there would change the filters too.

The bit rate needs a stricter reading than a resolution entry does. BitrateShare trims the text, wants the first "%" to be its last character, and wants a number above zero. So "50%%", "50% or so", "0%" and "-20%" are no share; they are not integers either, and they reach the same Reject as today. Its message speaks only of an integer, which is a little narrow now, but the wording belongs to the catalogue and the refusal itself is right. A blank before the sign is harmless, because TryStrToInt allows blanks around a number.

Both ends of the scale need care. One percent of 40 is 0.4, which rounds to 0, and a bit rate of zero is no bit rate to an encoder, so ScaledBitrate holds the result at 1 at least. At the top, Bitrate16 clamps at 65535, the limit that every calculated bit rate already has. The product is taken in double, so even a huge percentage cannot overflow an int.

Auto itself runs through the same last line with a percent of 100. For any 16-bit figure above zero, multiplying by 100 and dividing by 100 in double gives the figure back, so Auto's output does not move. Plain integers still take their own branch and are written as typed, including any blanks, which an existing expectation of " -b:v  800 k" relies on. What I still have to check is whether the window or the profile reader filters this text before the builder gets it, since a percentage stopped there would never arrive.

Tests should pin down "50%" and "150%" against a known Auto figure, once with a resolution set and once without, and "50 %" with its blank. They should also cover a tiny share that ends at 1, a large one that is held at 65535, and the refusal of "0%", "-20%" and "50%%" with std::nullopt. The present cases for ParseResolutionText, plain integers and Auto should pass untouched.

@@ -9,6 +9,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace ArgumentText;
+
+namespace {
+
+// The number before the first "%" of a text ("50%" gives 50); nothing where there is none.
+std::optional<int> PercentIn(const QString& text) {
+    int percent = 0;
+    const qsizetype mark = text.indexOf(u'%');
+    if (mark < 0 || !TryStrToInt(text.left(mark), &percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The share of the Auto bit rate a typed text asks for ("150%"): above zero, with nothing after
+// the "%"; nothing for any other text.
+std::optional<int> BitrateShare(const QString& typed) {
+    const QString text = typed.trimmed();
+    const std::optional<int> percent = PercentIn(text);
+    if (!percent || *percent <= 0 || text.indexOf(u'%') != text.size() - 1)
+        return std::nullopt;
+    return percent;
+}
+
+// A small share is held at 1 kbit/s: a bit rate of 0 is none to the encoder.
+uint16_t ScaledBitrate(uint16_t bitrate, int percent) {
+    return Bitrate16(std::max(1.0, RoundHalfEven(double(bitrate) * percent / 100)));
+}
+
+} // namespace
 
 void ParseResolutionText(const QString& entry, const TVideoFileInfo& info, int* width,
                          int* height) {
@@ -25,13 +53,10 @@
         text = text.mid(x + 1);
         TryStrToInt(text, &h);
     }
-    if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
-        int p = 0;
-        if (TryStrToInt(text.left(percent), &p)) {
-            const QSize upright = UprightSize(info);
-            w = Even(RoundToI32(p * double(upright.width()) / 100));
-            h = Even(RoundToI32(p * double(upright.height()) / 100));
-        }
+    if (const std::optional<int> percent = PercentIn(text)) {
+        const QSize upright = UprightSize(info);
+        w = Even(RoundToI32(*percent * double(upright.width()) / 100));
+        h = Even(RoundToI32(*percent * double(upright.height()) / 100));
     }
     *width = RoundToMultiple(w, 8);
     *height = RoundToMultiple(h, 8);
@@ -82,7 +107,11 @@
 }
 
 bool TArgumentBuilder::AppendVideoBitrate(QString& v, const QString& typed, double cap) const {
-    if (!IsAuto(typed, Strings)) {
+    // A percentage scales what Auto gives for this file, so that one setting fits a whole batch.
+    int percent = 100;
+    if (const std::optional<int> share = BitrateShare(typed)) {
+        percent = *share;
+    } else if (!IsAuto(typed, Strings)) {
         if (!IsIntegerText(typed))
             return Reject(Strings.Main.VideoBitrateMustBeInteger, typed);
         v += QStringLiteral(" -b:v ") + typed + u'k';
@@ -100,7 +129,7 @@
         Resolution() > 0
             ? CalcVideoBitrate(w, h, Video().Bitrate, Video().BitsPerPixel, Video().FPS, cap)
             : GetAutoVideoBitrate(Info, cap);
-    v += QStringLiteral(" -b:v ") + QString::number(bitrate) + u'k';
+    v += QStringLiteral(" -b:v ") + QString::number(ScaledBitrate(bitrate, percent)) + u'k';
     return true;
 }
 
